The `Vpn` tests leave gaps in what they promise about bad input. Malformed calls from the platform are made without looking at what they return. An unknown call is checked only for its null result, so it could still reach a listener, the garbage-collection callback or the foreground handler unnoticed. The limit of the descriptor range is not tried, and neither is a package lookup answered with something other than text. Please cover these cases, and check `start`, `stop` and `setProtect` with a true answer as well as with unusable ones, so that a regression in either direction fails a test.

The test for calls from the platform mixes two subjects. It sends valid `started` and `dnsChanged` calls to two listeners, and between them it slips in three malformed ones: `started` with the text "7", `started` with `1LL << 40`, and `dnsChanged` with the number 1. The results of those three calls are discarded. Only the `expected` vector and the event counts afterwards show that the listeners have recorded nothing extra.

That is half of the contract. The declaration of `handleMethodCall` says that an argument of the wrong type is logged and answered with nothing, and a null result is how "nothing" reaches the caller. If `started` with "7" came back as some error text, the present lines would still pass. Wrapping each malformed call in `EXPECT_TRUE(... .is_null())` closes that gap.

The unknown call has the opposite gap. `somethingElse` is checked for a null result, but it is the last statement of its test, after the checks on the listeners' events and on `m_gcRequests`. If an unknown method fell through to the garbage-collection branch, the counter would go from 1 to 2 and nobody would look at it again. The check has to come after the call, not before it.

I therefore move the malformed and unknown calls into a test of their own, where every possible recipient starts out untouched. One listener is registered, a foreground handler counts how often it runs, and `m_gcRequests` is still 0. After all the bad calls the listener's events must be empty and both counters must be 0. Adding more assertions to the existing test would also work, but there the bad calls sit among good ones, and the expected values would have to be read as "what the good calls left behind".

The range check deserves a closer look. `1LL << 40` is a good input because its low 32 bits are 0, so a plain cast would deliver descriptor 0. It is far from the limit, though, and a comparison with the wrong bound could still refuse it. With a 32-bit `int`, the value one past the largest is 2147483648, which a cast would turn into -2147483648. Today this value is not tried. In the new test it must give null and leave the listener's events empty.

The largest `int` itself has to be accepted, otherwise an off-by-one in the other direction goes unnoticed. I send it last, after the emptiness checks, and expect exactly one event, "started 2147483647". This also shows that a series of refused calls leaves the dispatch working. I build the expected text with `arg(largestFd)`, so the test does not repeat the number by hand. I also add a null argument for `started` and for `dnsChanged`, because a platform call without an argument is the most likely malformed call in practice. I leave out fractional numbers and negative descriptors, since nothing I know of the contract says how they are treated.

In the other direction, the package lookup is checked with a text answer and with no answer. An answer of the wrong type is missing there, although `resolverProcess` returns an optional precisely so that it can say "none". With `resolverProcess` answered by the number 1, the result must be `std::nullopt`. I put this case just before the answer is taken out of the table. The fake channel records every call, so this makes one more entry: the expected size goes from 5 to 6, and the comment about two calls has to say three. Index 3 still holds the first lookup, because the extra call comes after it.

The boolean calls need both directions too. The neighbouring test probably never gives `stop` or `setProtect` an answer of true, so an implementation of either that always reports failure would probably pass. The new test goes through three unusable answers, `false`, the number 1 and the text "true", and expects failure from `start`, `stop` and `setProtect` for each of them. The last two are the ones that a lenient conversion would accept. Then it answers true and expects success from all three calls.

To give all three methods the same answer I add a small helper to the fixture, `answerBoolCalls`, which writes into the fake channel's table. Repeating three assignments for every answer would bury the one value that matters. In the loop I use `SCOPED_TRACE` with the dumped answer, so a failure says which of the three answers caused it. The helper is a member function, so it does not disturb the declaration order that the fixture's comment explains: `m_vpn` is still the last data member.

The recorded `setProtect` call is compared only by its arguments, `{"fd":12}`, whereas the entries before it are compared by method name. I add the name there as well. The true answer in the new test depends on the same name, because the fake looks answers up by method, but a direct comparison gives a clearer failure message.

None of this asks anything new of `Vpn`. The malformed inputs that are tried today remain, with stricter checks, and the listener test keeps its `expected` vector unchanged, since the calls that leave it never contributed an event. The only new include is `<limits>`, for the largest `int`. What still has to be checked by a run is that the implementation keeps to its declared contract at the exact limit of the range and for null arguments. I expect that it does, because the range has to be tested somewhere for `1LL << 40` to be refused.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace veskar {
 namespace {
 
@@ -23,6 +25,14 @@
 
 class VpnTest : public ::testing::Test {
 protected:
+    /// Gives every call that reports success as a bool the same answer.
+    void answerBoolCalls(const OrderedJson& answer)
+    {
+        for (const char* method : {"start", "stop", "setProtect"}) {
+            m_channel.answers[QString::fromLatin1(method)] = answer;
+        }
+    }
+
     FakeVpnChannel m_channel;
     int m_gcRequests = 0;
     // Declared last, since its initialiser uses the channel and its callback counts in
@@ -41,12 +51,6 @@
 
     EXPECT_TRUE(m_vpn.handleMethodCall(QStringLiteral("started"), 7).is_null());
     EXPECT_TRUE(m_vpn.handleMethodCall(QStringLiteral("dnsChanged"), "8.8.8.8,1.1.1.1").is_null());
-    // Arguments of the wrong kind reach nobody.
-    m_vpn.handleMethodCall(QStringLiteral("started"), "7");
-    // 2^40 does not fit an int, and its low 32 bits are 0: cut down, it would reach the listeners
-    // as descriptor 0.
-    m_vpn.handleMethodCall(QStringLiteral("started"), 1LL << 40);
-    m_vpn.handleMethodCall(QStringLiteral("dnsChanged"), 1);
     const std::vector<QString> expected{QStringLiteral("started 7"), QStringLiteral("dns 8.8.8.8,1.1.1.1")};
     EXPECT_EQ(first.events, expected);
     EXPECT_EQ(second.events, expected);
@@ -58,7 +62,35 @@
 
     EXPECT_TRUE(m_vpn.handleMethodCall(QStringLiteral("gc"), nullptr).is_null());
     EXPECT_EQ(m_gcRequests, 1);
+}
+
+TEST_F(VpnTest, UnknownAndMalformedPlatformCallsReachNobody)
+{
+    RecordingListener listener;
+    m_vpn.addListener(&listener);
+    int foregroundRequests = 0;
+    m_vpn.setForegroundParamsHandler([&foregroundRequests] {
+        ++foregroundRequests;
+        return QStringLiteral("{}");
+    });
+    constexpr int largestFd = std::numeric_limits<int>::max();
+
+    EXPECT_TRUE(m_vpn.handleMethodCall(QStringLiteral("started"), "7").is_null());
+    EXPECT_TRUE(m_vpn.handleMethodCall(QStringLiteral("started"), nullptr).is_null());
+    // 2^40 does not fit an int, and its low 32 bits are 0: cut down, it would reach the listener
+    // as descriptor 0.
+    EXPECT_TRUE(m_vpn.handleMethodCall(QStringLiteral("started"), 1LL << 40).is_null());
+    EXPECT_TRUE(m_vpn.handleMethodCall(QStringLiteral("started"), largestFd + 1LL).is_null());
+    EXPECT_TRUE(m_vpn.handleMethodCall(QStringLiteral("dnsChanged"), 1).is_null());
+    EXPECT_TRUE(m_vpn.handleMethodCall(QStringLiteral("dnsChanged"), nullptr).is_null());
     EXPECT_TRUE(m_vpn.handleMethodCall(QStringLiteral("somethingElse"), 1).is_null());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(m_gcRequests, 0);
+    EXPECT_EQ(foregroundRequests, 0);
+
+    // The largest int still fits, and the refused calls leave the dispatch working.
+    m_vpn.handleMethodCall(QStringLiteral("started"), largestFd);
+    EXPECT_EQ(listener.events, std::vector<QString>{QStringLiteral("started %1").arg(largestFd)});
 }
 
 TEST_F(VpnTest, ForegroundParametersComeFromTheHandlerOrAreEmpty)
@@ -83,20 +115,39 @@
     ProcessData data;
     data.id = QStringLiteral("c1");
     EXPECT_EQ(awaitTask(m_vpn.resolverProcess(data)), QStringLiteral("org.example.app"));
+    // A number names no package, and neither does an absent answer.
+    m_channel.answers[QStringLiteral("resolverProcess")] = 1;
+    EXPECT_EQ(awaitTask(m_vpn.resolverProcess(data)), std::nullopt);
     m_channel.answers.remove(QStringLiteral("resolverProcess"));
     EXPECT_EQ(awaitTask(m_vpn.resolverProcess(data)), std::nullopt);
 
-    // resolverProcess was called twice, so index 3 holds its first call.
-    ASSERT_EQ(m_channel.calls.size(), 5u);
+    // resolverProcess was called three times, so index 3 holds its first call.
+    ASSERT_EQ(m_channel.calls.size(), 6u);
     EXPECT_EQ(m_channel.calls[0].method, QStringLiteral("start"));
     // The options travel as JSON text under data, while setProtect sends a plain object; parsing
     // first makes the comparison independent of key order.
     EXPECT_EQ(AndroidVpnOptions::fromJson(OrderedJson::parse(m_channel.calls[0].arguments["data"].get<std::string>())),
         options);
     EXPECT_EQ(m_channel.calls[1].method, QStringLiteral("stop"));
+    EXPECT_EQ(m_channel.calls[2].method, QStringLiteral("setProtect"));
     EXPECT_EQ(m_channel.calls[2].arguments.dump(), R"({"fd":12})");
     EXPECT_EQ(ProcessData::fromJson(OrderedJson::parse(m_channel.calls[3].arguments["data"].get<std::string>())), data);
 }
 
+TEST_F(VpnTest, OnlyATrueAnswerCountsAsSuccess)
+{
+    for (const OrderedJson& answer : {OrderedJson(false), OrderedJson(1), OrderedJson("true")}) {
+        SCOPED_TRACE(answer.dump());
+        answerBoolCalls(answer);
+        EXPECT_FALSE(awaitTask(m_vpn.start(AndroidVpnOptions{})));
+        EXPECT_FALSE(awaitTask(m_vpn.stop()));
+        EXPECT_FALSE(awaitTask(m_vpn.setProtect(12)));
+    }
+    answerBoolCalls(true);
+    EXPECT_TRUE(awaitTask(m_vpn.start(AndroidVpnOptions{})));
+    EXPECT_TRUE(awaitTask(m_vpn.stop()));
+    EXPECT_TRUE(awaitTask(m_vpn.setProtect(12)));
+}
+
 }  // namespace
 }  // namespace veskar
